When the playlist editor is open with unsaved changes and I choose another entry in My Playlists and click Edit, answering the question by saving can open the wrong playlist. If the save adds a new playlist to My Playlists, the entries shift and the editor loads a neighbour. Edit should open the playlist I chose, and that entry should be the one selected afterwards.

In imgEdit_Click, index is read from lstPlay once, at the top, and used again at the bottom to work out both the path put in txtEditPath and the name given to LoadPlaylist. Between those two points, maySaveOrDiscard may run a save. The editor's playlistSaved signal is connected to LoadPlaylistNames, which fills My Playlists again, so by the time the function reaches its last lines the entries may sit at other rows. The row number is still valid as a number, but it can belong to a different file.

Suppose My Playlists holds Blues and Rock, and the user picks Rock, so index is 1. The editor has unsaved changes and the user saves them under the new name Jazz in the lists folder. The list becomes Blues, Jazz, Rock. The present lines then look up row 1 and load Jazz, the playlist just saved, under the name Jazz. With the path and name taken before the question, the editor loads Rock and the selection goes to row 2. If the user discards instead, no save refills the list, row 1 is still Rock, and both versions load the same file.

The thing to hold on to is therefore the file, not the row. I take the path as bytes and the shown name before asking, and use those two for the rest of the function. Reading lstPlay->ListIndex() again after the question would be shorter, but it relies on what the refill leaves selected, which this function does not control. Returning early when the entry is no longer listed would also be wrong: LoadPlaylist already tells the user when a file cannot be opened, and keeping the path lets that message name the file that was chosen.

The selection matters too, because Play and Delete act on the selected entry. After the question, I look up the row now listed from the chosen file and select it. editListedPlaylist already does this search by file path, so I move it into a small static function that both use. It compares the full path bytes, as the loop does now, because two files whose names differ only in letter case can show the same name. The result of editListedPlaylist stays the same: false when no entry comes from that file, which start-up relies on, and true once the entry has been handed to imgEdit_Click. If the chosen file has gone from the list, the lookup gives -1 and the selection is left alone. When the user cancels, or the save does not happen, the function still returns before any of this.

A test should open one playlist in the editor, change it, select an entry that sorts after the new name, and answer the question with a save under that new name. It should then check that txtEditPath, the editor's playlist name and the selected entry all belong to the chosen playlist. A second case that discards the changes should still load the chosen entry, and a third that cancels should leave the editor's entries as they are.

@@ -130,19 +130,27 @@
         txtEditPath->setText(QFile::decodeName(path));
 }
 
+// The row of the entry listed from the file at path (bytes); -1 when no entry is.
+static int PlaylistRow(const std::vector<ListedPlaylist>& playlists, const QString& listsDir, const QByteArray& path)
+{
+    for (std::size_t row = 0; row < playlists.size(); ++row) {
+        if (ListedPlaylistPath(listsDir, playlists[row].file) == path)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 bool frmVarev::editListedPlaylist(const std::string& path)
 {
     // The file may have come since My Playlists was filled.
     LoadPlaylistNames();
-    for (int index = 0; index < static_cast<int>(m_playlists.size()); ++index) {
-        if (listedPlaylistPath(index).toStdString() == path) {
-            lstPlay->SetListIndex(index);
-            lstPlay_Click();
-            imgEdit_Click();
-            return true;
-        }
-    }
-    return false;
+    const int index = PlaylistRow(m_playlists, txtDir->text(), QByteArray::fromStdString(path));
+    if (index < 0)
+        return false;
+    lstPlay->SetListIndex(index);
+    lstPlay_Click();
+    imgEdit_Click();
+    return true;
 }
 
 void frmVarev::imgPlay_Click()
@@ -171,6 +179,10 @@
     const int index = lstPlay->ListIndex();
     if (index < 0)
         return;
+    // Kept from before the question below: a save made there fills My Playlists again, and the
+    // row may then be another playlist's.
+    const QByteArray path = listedPlaylistPath(index);
+    const QString name = lstPlay->List(index);
     const bool wasOpen = !m_editor.isNull();
     // A reload replaces the editor's entries and history: unsaved changes are asked about first.
     if (wasOpen && !m_editor->maySaveOrDiscard()) {
@@ -178,6 +190,9 @@
         m_editor->activateWindow();
         return;
     }
+    // The chosen playlist stays the selected one, wherever it is listed now.
+    if (const int row = PlaylistRow(m_playlists, txtDir->text(), path); wasOpen && row >= 0)
+        lstPlay->SetListIndex(row);
     // A window of its own, kept above this one, that both stay usable.
     if (!m_editor) {
         m_editor = new frmPlaylist(this);
@@ -189,8 +204,8 @@
             m_editor->activateWindow();
         });
     }
-    txtEditPath->setText(QFile::decodeName(listedPlaylistPath(index)));
+    txtEditPath->setText(QFile::decodeName(path));
     // The entries, the title and the proposed name change together, so they always agree.
-    if (!m_editor->LoadPlaylist(txtDir->text(), txtEditPath->text(), lstPlay->List(index)) && !wasOpen)
+    if (!m_editor->LoadPlaylist(txtDir->text(), txtEditPath->text(), name) && !wasOpen)
         delete m_editor;
 }
